The menu bar test loads each window once, compares its bar and unloads it. It therefore cannot tell whether an unload really clears the bar, or whether a later load builds the same items again. It also checks that "Fermer" stands in a bar, but not that choosing it unloads the window. Farmers open and close the same windows all day, so both matter. Please have the test check each window's bar on a second load too, and check that "Fermer" unloads the window wherever the expected bar has it. A failure should name the window and the load concerned.

For each case, the present loop opens the window, compares `elements(*f)` with `c.elements`, and then calls `decharger()` on everything in `Fenetres::toutes()`. The comparison is strict about order and about missing items, but it only ever sees a bar built by the first load in that test. The result of the unload is not looked at either, because the value returned by `decharger()` is ignored and nothing reads `estChargee()` afterwards.

That leaves a gap which follows from how windows live in this program. There is one `Fenetre` object per window for the whole run. An unload discards its controls, and the next load calls `construire()` on the same object. Menu items are added at the end of the bar by `elementMenu` and `menuFermer`, so an item that survives an unload would stand in front of a second copy of itself. I have no sign that this happens today. The point is that the test would not notice if it did.

Take the last case, whose bar includes "MenuBatiments|Bâtiments" and "MenuTiers|Carnet d'adresses". Suppose the unload leaves the bar alone. Under the present lines the window is loaded once, each of these entries appears once, and the case passes. Under the new lines the second load gives a list in which both entries appear twice. `EXPECT_EQ` then fails, and the trace reads the window's name followed by ", load 2". With a correct unload, both loads give the expected list and the case passes.

I put the two loads in an inner loop around the existing body, not in a second test. The table is local to this test, so a second test would need either a copy of it or a move of the whole table into a function, which is a lot of churn for the same checks. With the inner loop, each case added to the table later gets the second load without further work. I also assert that the window is no longer loaded at the end of each turn. Without that assertion, a refused unload would make the second comparison look at the first bar again and prove nothing.

The reproduction register needs care, because it shows a message while it loads when the register is empty. The scripted answerer fails the test both for a box with no queued answer and for an answer left unused. The call to `repondOK()` therefore has to sit inside the inner loop, where it queues one answer before each opening. For a case with `rienEnFichier` true, that makes two answers for two loads. The other cases queue none.

For "Fermer", I use the fixture's `declenche`, which triggers the action as a user does and already fails the test when the item is missing or disabled. I choose the windows with `c.elements.contains(fermer)`, so the expected bars decide where the item is tried and no separate list of names can go stale. The first load ends through the menu, and the second ends through `decharger()`, so those windows are rebuilt after a close by the farmer's own route. The general unload still runs after the menu, because other windows may be loaded, and unloading a window that is not loaded does nothing.

`menuFermer()` is documented as unloading the window, but not as doing so before the trigger returns. I therefore wait with `attends` until `estChargee()` is false, which accepts an immediate unload as well as a queued one and needs no fixed sleep. This goes into a small helper on `BarresMenus`, so that the loop reads as a sequence of user actions. I take it that no closing handler refuses in these cases, since a box raised by an unload would already fail the test for want of an answer.

Finally, the failure messages need more than the window name, since the same comparison now runs twice per window. A `SCOPED_TRACE` holding the name and the load number covers the assertions in the loop, and also the failures raised inside `ouvre` and `declenche`. It replaces the name streamed into each assertion. The comments at the top of the file and above the test have to mention the second load and the closing item as well.

@@ -1,11 +1,20 @@
-// The menu bars of the windows: each item's design name and caption, in the order they stand.
+// The menu bars of the windows: each item's design name and caption, in the order they stand, on a
+// first load and on a load that follows an unload; and "Fermer", which unloads its window.
 #include <QAction>
 #include <QMenuBar>
+#include <string>
 
 #include "support/Banc.h"
 
 namespace {
-class BarresMenus : public Banc {};
+class BarresMenus : public Banc {
+protected:
+    // Chooses "Fermer" in the window's menu bar as the farmer does; whether the window is then
+    // unloaded, at once or after the events already queued.
+    static bool fermeParLeMenu(Fenetre* f) {
+        return declenche(f, QStringLiteral("MenuFermer")) && attends([f] { return !f->estChargee(); });
+    }
+};
 
 // Lists the top-level actions of the window's menu bar in their order, each as its design name and
 // caption joined by a bar, for example "MenuGen|MENU GENERAL"; submenu items are not included.
@@ -17,7 +26,9 @@
 }  // namespace
 
 // Each case opens one window by its design name and compares its menu bar item by item, so both a
-// missing item and a misplaced one fail the comparison.
+// missing item and a misplaced one fail the comparison. It does so on two loads with an unload in
+// between, so an item that the unload leaves behind, or that the second load does not build again,
+// fails it too. Where the bar has "Fermer", that item ends the first load.
 TEST_F(BarresMenus, ElementsDansLOrdre) {
     premierDemarrage();
     const QString gen = QStringLiteral("MenuGen|MENU GENERAL");
@@ -57,14 +68,20 @@
           QStringLiteral("MenuBatiments|Bâtiments"), QStringLiteral("MenuTiers|Carnet d'adresses"), fin[2]}},
     };
     for (const auto& c : cas) {
-        // The answer is queued before the window opens, because the message comes up while the
-        // window is loading.
-        if (c.rienEnFichier) repondOK();
-        Fenetre* f = ouvre(c.fenetre);
-        ASSERT_NE(f, nullptr) << c.fenetre.toStdString();
-        EXPECT_EQ(elements(*f), c.elements) << c.fenetre.toStdString();
-        // Every loaded window is unloaded, not only this one, so that no window from one case is
-        // still loaded when the next case opens its window.
-        for (Fenetre* g : Fenetres::toutes()) g->decharger();
+        for (int chargement = 1; chargement <= 2; ++chargement) {
+            SCOPED_TRACE(c.fenetre.toStdString() + ", load " + std::to_string(chargement));
+            // The answer is queued before the window opens, because the message comes up while the
+            // window is loading, each time it loads.
+            if (c.rienEnFichier) repondOK();
+            Fenetre* f = ouvre(c.fenetre);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(elements(*f), c.elements);
+            if (chargement == 1 && c.elements.contains(fermer)) EXPECT_TRUE(fermeParLeMenu(f));
+            // Every loaded window is unloaded, not only this one, so that no window from one load is
+            // still loaded when the next one opens its window.
+            for (Fenetre* g : Fenetres::toutes()) g->decharger();
+            // Still loaded, the window would show its first bar again on the second turn.
+            EXPECT_FALSE(f->estChargee());
+        }
     }
 }
